The PNG reader accepts files that are not sound. A file that has lost its end chunk still decodes as if it were whole, a second header silently replaces the first, and a header with the wrong length or an unknown compression or filter method goes through. The declared contract is nullopt for a damaged file, so these cases should be refused. A file should also count as finished at its end chunk, so that stray bytes after it no longer cause a refusal. Sound 8-bit RGBA files without interlacing must decode as they do today.

The loop in decodePng walks the chunks, acts on IHDR and IDAT, and steps over every other type. IEND is one of those other types, so reaching it has no effect. The loop simply stops when fewer than twelve bytes remain, and the check after it asks only whether there is some image data and whether the size is acceptable. Nothing records whether the file really ended or merely ran out. The header comment of readPng promises nullopt for a damaged file, and a file without its end is damaged.

Take a sound file whose last twelve bytes are the IEND chunk, and cut off those twelve bytes. Under the present lines the loop ends after the last IDAT, z holds the complete stream, the size is valid, and the picture is returned. If only the last byte is lost, eleven bytes remain, the loop condition fails again, and the result is the same. With the new lines, ended is still false after the loop in both cases, so the result is nullopt.

The header has a similar weakness. The IHDR branch runs wherever that type turns up and overwrites img.width and img.height each time. Usually a second header with another size leads to a mismatch with the inflated data, but not always. An image of 6 by 1 needs 25 raw bytes, and so does one of 1 by 5, because each row takes one filter byte plus four bytes per pixel. If a file announces 6 by 1 and then 1 by 5, and its raw bytes are all zero, it comes back today as a 1 by 5 picture. Under the new lines the second IHDR is refused because it does not stand at offset 8.

I can express the order rule as one comparison: a chunk is at position 8 exactly when its type is IHDR. This covers a header that comes late, a header that is repeated and a header that is missing, without another flag. A seenHeader variable would also work, but it would need a test in each branch that depends on it. The end of the file does need its own flag, because the loop can now stop in two ways and the code after it has to tell them apart.

The header checks themselves are too loose in two respects. The length test refuses fewer than 13 bytes but lets a longer chunk through, and bytes 10 and 11, the compression and filter methods, are never compared, although PNG defines only the value 0 for both. I want these tests together with the size limits, so they move into a readHeader helper. The limits stay at 16384 for each side, and a value too large for int still turns negative and fails there. Once the helper has checked the size, the condition after the loop needs only ended and z.empty().

Stopping at IEND has one effect in the other direction. If a sound file is followed by twenty zero bytes, the present loop reads them as a chunk of length 0, and the checksum comparison fails because the CRC of four zero bytes is not zero. The whole picture is then refused. With fewer than twelve stray bytes the same file decodes. It makes little sense for the result to depend on how many bytes follow a finished image, so the loop breaks at IEND and ignores the rest. The checksum of IEND itself is still compared first.

The callers need no change, because the signature and the way of reporting failure stay the same. Texture.cpp passes its data to decodePng, so a texture file that lacks its end chunk will now fail to decode there. That is what the contract says, but it is worth checking that the shipped textures are complete.

A test should build a file with encodePng and check that it still decodes, then drop its last byte and its last twelve bytes and expect nullopt for both. Further cases should repeat the IHDR chunk, and set the compression method to 1 with a recomputed checksum, since otherwise the CRC comparison would hide the new check. A last case should append twenty zero bytes and expect the original pixels back.

@@ -1,9 +1,10 @@
 /*
  * Writes RGBA images as PNG and reads them back, with zlib doing the compression and the
  * checksums. Encoding filters each row, deflates all rows as one stream and wraps it in chunks;
- * decoding checks and walks the chunks, joins their image data, inflates it and undoes the
- * filters. Both directions share predict, so any change to it must suit both. Bad input or failed
- * compression is reported through the result: an empty vector, false or nullopt.
+ * decoding checks and walks the chunks from the header to the end chunk, joins their image data,
+ * inflates it and undoes the filters. Both directions share predict, so any change to it must
+ * suit both. Bad input or failed compression is reported through the result: an empty vector,
+ * false or nullopt.
  */
 #include "platform/render/Png.h"
 
@@ -45,6 +46,23 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kBytesPerPixel = 4;
+constexpr uint32_t kHeaderSize = 13;
+constexpr int kMaxSide = 16384;
+
+// Takes the image size from the data of the header chunk. False when the chunk has the wrong
+// length, the size is out of bounds or the format is not the one this reader knows.
+bool readHeader(const uint8_t* body, uint32_t len, RgbaImage& img) {
+    if (len != kHeaderSize) return false;
+    // A value too large for int turns negative here and is refused by the size check below.
+    img.width = static_cast<int>(get32(body));
+    img.height = static_cast<int>(get32(body + 4));
+    // A bound on the size keeps a damaged header from asking for gigabytes.
+    if (img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide)
+        return false;
+    // 8-bit RGBA, then the compression and filter methods, for which PNG defines only 0, and no
+    // interlace.
+    return body[8] == 8 && body[9] == 6 && body[10] == 0 && body[11] == 0 && body[12] == 0;
+}
 
 // Picks the neighbour closest to a + b - c. For a 10, b 20, c 12 the target is 18, the distances
 // are 8, 2 and 6, and b wins. Ties go to a, then b; the format fixes that order, and another would
@@ -139,6 +157,7 @@
     if (d.size() < 8 || !std::equal(kSignature, kSignature + 8, d.begin())) return std::nullopt;
     RgbaImage img;
     std::vector<uint8_t> z;
+    bool ended = false;  // set once the end chunk is reached
     // Twelve bytes is the smallest chunk: length, type and checksum around no data.
     for (size_t p = 8; p + 12 <= d.size();) {
         uint32_t len = get32(&d[p]);
@@ -147,23 +166,23 @@
         std::string type(d.begin() + p + 4, d.begin() + p + 8);
         const uint8_t* body = &d[p + 8];
         if (chunkCrc(&d[p + 4], len + 4) != get32(body + len)) return std::nullopt;
+        // The header comes right after the signature and nowhere else.
+        if ((p == 8) != (type == "IHDR")) return std::nullopt;
         if (type == "IHDR") {
-            if (len < 13) return std::nullopt;
-            // A value too large for int turns negative here and is refused by the size check after
-            // the loop.
-            img.width = static_cast<int>(get32(body));
-            img.height = static_cast<int>(get32(body + 4));
-            if (body[8] != 8 || body[9] != 6 || body[12] != 0) return std::nullopt;
+            if (!readHeader(body, len, img)) return std::nullopt;
         } else if (type == "IDAT") {
             // The compressed stream may be split over several chunks at any byte, so it is joined
             // before inflating.
             z.insert(z.end(), body, body + len);
+        } else if (type == "IEND") {
+            // Bytes after the end chunk are no part of the image and are ignored.
+            ended = true;
+            break;
         }
         p += 12 + len;
     }
-    // A bound on the size keeps a damaged header from asking for gigabytes.
-    if (z.empty() || img.width <= 0 || img.height <= 0 || img.width > 16384 || img.height > 16384)
-        return std::nullopt;
+    // Without its end chunk the file was cut short, even if the image data happens to be whole.
+    if (!ended || z.empty()) return std::nullopt;
     size_t row = static_cast<size_t>(img.width) * kBytesPerPixel;
     uLongf rawSize = static_cast<uLongf>((row + 1) * static_cast<size_t>(img.height));
     std::vector<uint8_t> raw(rawSize);
